The stand-in NV allocator in the VertexArrayMemory tests is too permissive. It hands out its single 4096-byte block whatever size is asked for, even when another memory still holds that block, and its recorded priority carries over from one test to the next. In addition, the fixture clears the extension pointers while the memory under test may still own the NV block. Tests should get a refusal when the block cannot serve a request, start with clean records, and end with the block returned through the extension. Otherwise a wrong allocation can pass unnoticed.

The NV double is one static array, g_nvBlock, and nvAllocate returns it for every request unless g_nvRefuses is set. The size parameter is unnamed, so it is neither checked nor recorded. The comment above the function turns this into a rule for test authors: do not ask for more than 4096 bytes. A rule like that is easy to break, and breaking it gives no clear failure. The memory would believe it owns bytes past the end of the array, and a test that writes to them would corrupt whatever lies behind it.

There are two related state problems. First, the comment on g_nvPriority admits that SetUp does not reset it, so a check on the priority can read a value left by an earlier test. The two current checks expect 1.0f and 0.5f, so they do not hide each other when they run in turn. A further test that expects one of those values could still pass without reaching nvAllocate. Second, TearDown calls clearExtensionFunctions before the fixture's members are destroyed. A test that still holds the NV block at that point has lost wglFreeMemoryNV by the time the memory's destructor runs, and the destructor probably needs that pointer. The comment there again relies on each test to release the block in its own body.

I want the double to enforce these limits itself. nvAllocate should return null when the size exceeds sizeof(g_nvBlock) or when the block is already out, in addition to the existing g_nvRefuses case. A flag set on success and cleared by nvFree is enough to track ownership. I considered backing the double with a fresh heap allocation per call, which would remove both limits. However, the tests compare memory.base with g_nvBlock, and a fixed address keeps those checks simple. A refusal also matches what a driver does when its memory runs out.

Two inputs show the difference. With the extension offered, a request for 8192 bytes of video memory currently gets g_nvBlock, which has only 4096 bytes. With the size check, nvAllocate returns null, and the memory falls back to main memory with location 0. Similarly, if one memory holds the block and a second one asks for 1024 bytes, both currently end up with the same base address. With the ownership flag, the second request is refused and the second memory gets a block of its own.

For the records, I reset the priority and the new size to -1 in SetUp. Zero would be a weaker choice, because 0 is a legal priority, whereas no test asks for a negative size or priority. The existing video and AGP tests can then also check that 4096 is the size that reached the extension. Nothing verifies this today, because the double drops that argument.

In TearDown the order matters: memory.release() has to run first, while wglFreeMemoryNV is still set, and only then can the pointers be cleared. Calling release on a memory that has nothing left is safe, because the AGP test already does so and expects no second free. A memory that never allocated should behave the same way, since its base is null from the start. Afterwards TearDown can expect the ownership flag to be false, so any test that leaves the block unreturned fails at its own end.

nvFree keeps appending every pointer to g_nvFreed, so a double free would still show up as a second entry. It clears the ownership flag only when the pointer is g_nvBlock. A stray pointer passed to it therefore cannot make the block look free.

One new test should pin down both refusals. A second memory first asks for 8192 bytes and falls back. The fixture's memory then takes the whole block, which also proves that an exact fit of 4096 is accepted and that the refused request did not mark the block as held. After that the second memory asks for 1024 bytes and falls back again, so two message boxes are recorded and nothing has been freed through the extension. The test deliberately leaves the block with the fixture's memory, so that TearDown has to return it.

@@ -26,15 +26,24 @@
 bool g_nvRefuses = false;
 // Keeps each freed pointer in order, so freeing a block twice would show as a second entry.
 std::vector<const void*> g_nvFreed;
-// SetUp does not reset this, so it means something only after an allocate that reached nvAllocate.
-float g_nvPriority = 0.0f;
-// The size is ignored and each call returns the same block, so a test must not ask for more than
-// its 4096 bytes.
-void* nvAllocate(GLsizei, GLfloat, GLfloat, GLfloat priority) {
+// What the latest nvAllocate was asked for. SetUp sets both to -1, which no test asks for.
+GLsizei g_nvSize = -1;
+float g_nvPriority = -1.0f;
+// True from a successful nvAllocate until the block is freed.
+bool g_nvHeld = false;
+// There is only one block, so a request is also refused when it is larger than the block or when
+// the block is already held.
+void* nvAllocate(GLsizei size, GLfloat, GLfloat, GLfloat priority) {
+    g_nvSize = size;
     g_nvPriority = priority;
-    return g_nvRefuses ? nullptr : g_nvBlock;
-}
-void nvFree(void* p) { g_nvFreed.push_back(p); }
+    if (g_nvRefuses || g_nvHeld || size > static_cast<GLsizei>(sizeof(g_nvBlock))) return nullptr;
+    g_nvHeld = true;
+    return g_nvBlock;
+}
+void nvFree(void* p) {
+    g_nvFreed.push_back(p);
+    if (p == g_nvBlock) g_nvHeld = false;
+}
 
 class VertexArrayMemoryTest : public ::testing::Test {
 protected:
@@ -43,11 +52,18 @@
         glrec::reset();
         g_nvRefuses = false;
         g_nvFreed.clear();
+        g_nvSize = -1;
+        g_nvPriority = -1.0f;
+        g_nvHeld = false;
     }
     // The extension pointers are globals and must not leak into the next test. The fixture's
-    // members are destroyed after this call, so the test that gets the NV block releases it in its
-    // own body.
-    void TearDown() override { clearExtensionFunctions(); }
+    // members are destroyed after this call, so memory gives its block back here first, while
+    // wglFreeMemoryNV is still set.
+    void TearDown() override {
+        memory.release();
+        clearExtensionFunctions();
+        EXPECT_FALSE(g_nvHeld);
+    }
     // Has to run before allocate, which otherwise finds no extension and uses main memory.
     void offerRange() {
         engine.gl.caps.supports_vertex_array_range = true;
@@ -176,6 +192,7 @@
     // The recorded priority shows that video memory was really asked for before the fallback; AGP
     // uses 0.5.
     EXPECT_FLOAT_EQ(g_nvPriority, 1.0f);
+    EXPECT_EQ(g_nvSize, 4096);
     EXPECT_EQ(memory.location, 0u);
     EXPECT_NE(memory.base, g_nvBlock);
     EXPECT_EQ(engine.lines, std::vector<std::string>{"> 4 kbytes allocated in RAM for vertices array"});
@@ -189,6 +206,7 @@
     memory.allocate(4096, 1, 32, 0, 0);
     EXPECT_EQ(memory.base, g_nvBlock);
     EXPECT_FLOAT_EQ(g_nvPriority, 0.5f);
+    EXPECT_EQ(g_nvSize, 4096);
     memory.enableRange();
     memory.disableRange();
     memory.release();
@@ -217,6 +235,22 @@
     EXPECT_EQ(g_nvFreed.size(), 1u);
 }
 
+TEST_F(VertexArrayMemoryTest, ATooSmallOrHeldNvBlockIsRefused) {
+    offerRange();
+    VertexArrayMemory other;
+    other.allocate(8192, 2, 32, 0, 0);  // twice the size of the block
+    EXPECT_EQ(other.location, 0u);
+    EXPECT_NE(other.base, g_nvBlock);
+    memory.allocate(4096, 1, 32, 0, 0);  // an exact fit is fine
+    EXPECT_EQ(memory.base, g_nvBlock);
+    other.allocate(1024, 2, 32, 0, 0);  // small enough, but memory holds the block
+    EXPECT_EQ(other.location, 0u);
+    EXPECT_NE(other.base, g_nvBlock);
+    EXPECT_EQ(platformDouble.boxes.size(), 2u);
+    // memory keeps the block to the end of the test, and TearDown returns it.
+    EXPECT_TRUE(g_nvFreed.empty());
+}
+
 TEST_F(VertexArrayMemoryTest, RangeCallsAreSkippedInMainMemory) {
     offerRange();
     memory.allocate(4096, 0, 32, 0, 0);
